The preview loading test stops once the first preview has been closed. It should also preview an edited note a second time in the same window, confirming that the page shows the current text and that the library is not needed again, because users switch back and forth repeatedly.

After the first page has loaded, the test finds the web view, waits up to 20000 ms for the title 预览的笔记, presses the preview button to close the preview, and checks that the editor is visible. There it ends. A second press in that window is therefore not exercised at this point, although it takes a different path from the first. TagPane makes its preview on the first request and keeps it afterwards, so a second press should hand the current text to the existing surface. A stale page or a needlessly rebuilt surface would pass the present checks.

I continue the same test instead of writing a separate one, because the state I need is exactly what its last lines leave behind: a loaded library, an existing surface and a visible editor. Before the second press I point PreviewLoader at missing.so in the test's temporary folder, where no such file is created. If the window went back to the loader and searched for the library, the missing file should produce a warning, so an empty MessageBox::shown() becomes a meaningful check. I also compare the surface pointer with the one from the first preview, which catches a rebuild that happens to succeed without a message.

The title has to be checked twice, so the lookup of the web view and the timed comparison move into a small helper, checkPageTitle, with the same 20000 ms limit. The helper searches for the view on each call, so it does not depend on the inner view being the same object. It must wait rather than compare at once, since the page may still carry the old title just after the press. A failed check inside the helper returns only from the helper, but the test is still marked as failed.

For example, the first note text gives the title 预览的笔记, and this is still required. The note is then changed to one whose title is 改过的笔记. The present lines have no such step, so a page stuck on 预览的笔记 would go unnoticed; with the new lines, that page fails once the wait runs out. The changed library path should not leak into other tests, because the fixture's cleanup resets it, and no production code has to change.

@@ -69,6 +69,13 @@
         QVERIFY(!WebEngineMapped());
     }
 
+    // Checks that the page in the preview gets `title`, which comes from the note's text.
+    void checkPageTitle(const QString& title) {
+        QObject* view = WebView(tags().preview());
+        QVERIFY(view != nullptr);
+        QTRY_COMPARE_WITH_TIMEOUT(view->property("title").toString(), title, 20000);
+    }
+
 private slots:
     void initTestCase() { MessageBox::setAnswerInAdvance(true); }
     void init() {
@@ -129,15 +136,22 @@
         QSignalSpy loaded(tags().preview(), &PreviewSurface::pageLoaded);
         QVERIFY(loaded.wait(60000));
         QCOMPARE(loaded.first().first().toBool(), true);
-        // The page's title comes from the note's text.
-        QObject* view = WebView(tags().preview());
-        QVERIFY(view != nullptr);
-        QTRY_COMPARE_WITH_TIMEOUT(view->property("title").toString(), QStringLiteral("预览的笔记"),
-                                  20000);
+        checkPageTitle(QStringLiteral("预览的笔记"));
 
         previewButton()->trigger();
         QVERIFY(!tags().previewShown());
         QVERIFY(w_->editor().isVisible());
+
+        // Pressed again, the same preview shows the note as it is now, without the library
+        // being looked for a second time.
+        const PreviewSurface* first = tags().preview();
+        PreviewLoader::setLibraryPath(QString::fromStdString(dir_->File("missing.so")));
+        w_->type(QStringLiteral("<html><head><title>改过的笔记</title></head></html>"));
+        previewButton()->trigger();
+        QVERIFY(MessageBox::shown().isEmpty());
+        QVERIFY(tags().preview() == first);
+        QVERIFY(tags().previewShown());
+        checkPageTitle(QStringLiteral("改过的笔记"));
     }
 };
 
